The tests for `CheckStructure` and `StructureProbes` repeat themselves in ways that make them hard to read and extend. The structure of a delayed 1/(s+1) is spelled out by hand in case after case, two evaluator functions differ only in their delay, and each case ends in a bare flag and two numbers whose meaning sits in a comment elsewhere. The probe checks also spell out moduli by components and carry a needless condition. Please tidy this so that each case reads as what it expects. Keep every case, bound and check.

The table in `TrustsOnlyTheSameF` pairs a structure with a function that stands for the typed text, and then states what the check must report. Most of the rows are variations on one system, 1/(s+1) with some delay. The structure `{{Ratio({1}, {1, 1}, ...)}}` appears in five of the eight rows with a delay of 1, 1e4 or none, and once more in the probe test with a delay of 50. A reader has to compare the coefficients in each row to see that only the delay varies.

The evaluator side has the same repetition. `DelayedLag` returns `exp(-s) / (s + 1.0)` and `LongDelay` returns `exp(-1e4 * s) / (s + 1.0)`, so they are one formula with two delays. The names hide this, and the comment that explains the looser 1e-12 bound stands above `LongDelay`, away from the row that contains the bound.

The third awkward spot is the end of each row. `true, 0, 1e-15` and `false, HUGE_VAL, HUGE_VAL` are positional values for `trusted`, `least` and `most`. In fact there are only three kinds of expectation: the same F with a mismatch up to a bound, a different F with a mismatch inside a range, and a check that cannot compare at all and must report infinity. The third kind is recognisable only through the comment in `CheckCase` about `HUGE_VAL` for both.

For the structures I want a small function, `LagStructure(delay)`, with a default delay of zero, built on the same `Ratio` call as now. The rows that use another system, namely the pulse, the fast pair and the invalid structure with the denominator `{0}`, keep their explicit coefficients, because there the coefficients are the point of the case. A more general builder would only rename `Ratio`.

For the evaluators the obvious idea is an object that holds its delay, but `TransferFunction` owns nothing, and its context must outlive every call. Each such object would then need a named variable that outlives the table. A function template over the delay avoids that: `DelayedLag<1>` and `DelayedLag<10000>` are plain functions, which `TransferFunction` already accepts. I use an `int` parameter because both delays are whole numbers and integer template parameters raise no questions about compiler support.

The arithmetic has to stay exactly the same, since two of these rows are held to 1e-15 and 1e-12. For s = 1+2i, the present `-s` gives an exponent of -1-2i, and `-kDelay * s` with a delay of 1 multiplies both parts by -1.0 and gives -1-2i as well. Multiplying by -1 is exact and flips the sign of a zero just as the negation does. For the long delay at s = 0.001+2i, both forms multiply by -10000.0, so the exponent has an imaginary part of -20000 and the same rounded real part close to -10. The integer converts to `double` before the multiplication, and `operator*(double, Complex)` is the overload that needs the least conversion.

For the expectations I introduce a struct `Expected` with the same three fields and three functions that fill it. `TrustedUpTo(1e-15)` gives true, 0 and 1e-15, which is what the first row states today. `RefusedBetween(1e-5, 1e-3)` gives false with those two limits, as the row for 1/(s+1.001) does now. `RefusedInfinite()` gives false with `HUGE_VAL` at both ends, so the two rows that need it still accept nothing but infinity. The loop keeps its three expectations with the same comparisons and still reports `c.name`; it only reads the values through `c.expected`.

I considered splitting the table into a trusted test and a refused test. That would duplicate the loop, and it would also break up the final check that `InsideTrappedRegion()` is false after all the cases, including the one that divides by zero. One table with named expectations keeps that check where it is.

In the probe test, `std::hypot` is called on components twice, once for |s| and once for the distance from s to p. The complex type has its own subtraction and `abs`, so `abs(s - p)` against `0.01 * abs(s)` says the same thing directly, and the `radius` variable goes away. The two ways of computing a modulus might differ in the last bits. That does not matter here, because the probes are documented to keep 5 % of their radius clear of every pole, while the test asks for more than 1 %.

The `longest > 0` condition is also unnecessary. When the longest delay is 0, the product `std::fabs(s.re) * longest` is 0 for any finite probe, and 0 is below 20. With the delay of 50, a real part of -0.3 gives 15 and passes, while -0.5 gives 25 and fails, both before and after. The one difference is that a probe with an infinite or NaN real part would now fail this bound even without a delay, which makes the check stricter rather than looser. The probes should always be finite, so the present cases are not affected. I want the comment there to say why no condition is needed.

Nothing outside this test has to change, and no new case is needed, since the purpose is to state the existing ones more clearly. What has to be preserved is the content of the rows: eight names in the same order, four of them trusted, with the same limits. The order also matters for the comment above `Pulse`, which refers to the second case. The remark about the delay of 1e4 belongs directly above its row, where the 1e-12 it explains can be read with it.

@@ -21,8 +21,16 @@
 
 using testing_support::Ratio;
 
+// The structure of e^(-s delay)/(s+1), which most cases start from.
+Structure LagStructure(double delay = 0.0) { return {{Ratio({1}, {1, 1}, delay)}}; }
+
 // What the evaluator would give for the typed texts.
-Complex DelayedLag(Complex s) { return exp(-s) / (s + 1.0); }
+// The delay is a template parameter, so that each delay gives a plain function, which a
+// TransferFunction takes without a context to keep alive.
+template <int kDelay>
+Complex DelayedLag(Complex s) {
+  return exp(-kDelay * s) / (s + 1.0);
+}
 // Matches the two-term structure 1/s - e^(-2s)/s of the second case.
 Complex Pulse(Complex s) { return (1.0 - exp(-2.0 * s)) / s; }
 Complex FastPair(Complex s) { return 1e6 / (s * s + 1000.0 * s + 1e6); }
@@ -33,35 +41,44 @@
   volatile double zero = 0;
   return s / zero;
 }
-// A delay of 1e4 makes e^(-sT) large or tiny away from the imaginary axis, so this case gets a
-// looser 1e-12 bound.
-Complex LongDelay(Complex s) { return exp(-1e4 * s) / (s + 1.0); }
+
+// What a case expects of the check: the flag, and the range of the mismatch with both ends included.
+struct Expected {
+  bool trusted;
+  double least, most;
+};
+// The same F: the mismatch is mere rounding, at most this large.
+Expected TrustedUpTo(double most) { return {true, 0, most}; }
+// Another F, told apart by a mismatch in this range.
+Expected RefusedBetween(double least, double most) { return {false, least, most}; }
+// No comparison is possible: the mismatch must be infinite.
+Expected RefusedInfinite() { return RefusedBetween(HUGE_VAL, HUGE_VAL); }
 
 struct CheckCase {
   const char* name;
   Structure structure;
   TransferFunction F;
-  bool trusted;
-  // Bounds on check.mismatch; HUGE_VAL for both means the mismatch must be infinite.
-  double least, most;  // the mismatch
+  Expected expected;
 };
 
 TEST(CheckStructure, TrustsOnlyTheSameF) {
   const CheckCase cases[] = {
-      {"Exp(-s)/(s+1)", {{Ratio({1}, {1, 1}, 1)}}, DelayedLag, true, 0, 1e-15},
-      {"(1-Exp(-2*s))/s", {{Ratio({1}, {0, 1}), Ratio({-1}, {0, 1}, 2)}}, Pulse, true, 0, 1e-15},
-      {"1e6/(s^2+1000*s+1e6)", {{Ratio({1e6}, {1e6, 1000, 1})}}, FastPair, true, 0, 1e-15},
-      {"Exp(-1e4*s)/(s+1)", {{Ratio({1}, {1, 1}, 1e4)}}, LongDelay, true, 0, 1e-12},
-      {"1/(s+1) against 1/(s+1.001)", {{Ratio({1}, {1, 1})}}, SlightlyOff, false, 1e-5, 1e-3},
-      {"a dropped delay", {{Ratio({1}, {1, 1})}}, DelayedLag, false, 0.1, HUGE_VAL},
-      {"F faults", {{Ratio({1}, {1, 1})}}, Faults, false, HUGE_VAL, HUGE_VAL},
-      {"invalid structure", {{Ratio({1}, {0})}}, DelayedLag, false, HUGE_VAL, HUGE_VAL},
+      {"Exp(-s)/(s+1)", LagStructure(1), DelayedLag<1>, TrustedUpTo(1e-15)},
+      {"(1-Exp(-2*s))/s", {{Ratio({1}, {0, 1}), Ratio({-1}, {0, 1}, 2)}}, Pulse, TrustedUpTo(1e-15)},
+      {"1e6/(s^2+1000*s+1e6)", {{Ratio({1e6}, {1e6, 1000, 1})}}, FastPair, TrustedUpTo(1e-15)},
+      // A delay of 1e4 makes e^(-sT) large or tiny away from the imaginary axis, so this case gets
+      // a looser bound.
+      {"Exp(-1e4*s)/(s+1)", LagStructure(1e4), DelayedLag<10000>, TrustedUpTo(1e-12)},
+      {"1/(s+1) against 1/(s+1.001)", LagStructure(), SlightlyOff, RefusedBetween(1e-5, 1e-3)},
+      {"a dropped delay", LagStructure(), DelayedLag<1>, RefusedBetween(0.1, HUGE_VAL)},
+      {"F faults", LagStructure(), Faults, RefusedInfinite()},
+      {"invalid structure", {{Ratio({1}, {0})}}, DelayedLag<1>, RefusedInfinite()},
   };
   for (const CheckCase& c : cases) {
     const StructureCheck check = CheckStructure(c.structure, c.F);
-    EXPECT_EQ(check.trusted, c.trusted) << c.name;
-    EXPECT_GE(check.mismatch, c.least) << c.name;
-    EXPECT_LE(check.mismatch, c.most) << c.name;
+    EXPECT_EQ(check.trusted, c.expected.trusted) << c.name;
+    EXPECT_GE(check.mismatch, c.expected.least) << c.name;
+    EXPECT_LE(check.mismatch, c.expected.most) << c.name;
   }
   // Runs after every case, including the one whose F divides by zero.
   EXPECT_FALSE(InsideTrappedRegion());
@@ -74,7 +91,7 @@
       {{Ratio({1}, {1, 0, 1})}},
       {{Ratio({1}, {0, 1, 0.02, 1e-4})}},
       {{Ratio({1}, testing_support::PowerOf({1, 0.1, 1}, 5))}},
-      {{Ratio({1}, {1, 1}, 50)}},
+      LagStructure(50),
   };
   for (const Structure& f : cases) {
     // StructureProbes fills all kStructureProbes entries.
@@ -85,19 +102,16 @@
     // one term, so the list is not empty.
     const double longest = Delays(f).back();
     for (const Complex s : probes) {
-      const double radius = std::hypot(s.re, s.im);
       for (const Complex p : poles) {
         // The clearance scales with the probe's modulus: a probe at |s| = 10 must be more than 0.1
         // from every pole.
-        EXPECT_GT(std::hypot(s.re - p.re, s.im - p.im), 0.01 * radius);
+        EXPECT_GT(abs(s - p), 0.01 * abs(s));
       }
       EXPECT_NE(s.im, 0.0);
       EXPECT_NE(s.re, 0.0);
-      if (longest > 0) {
-        // With the delay of 50, |Re s| may be at most 0.4, so |e^(-sT)| = e^(-T Re s) stays
-        // between e^-20 and e^20.
-        EXPECT_LE(std::fabs(s.re) * longest, 20.0);
-      }
+      // With the delay of 50, |Re s| may be at most 0.4, so |e^(-sT)| = e^(-T Re s) stays between
+      // e^-20 and e^20. Without a delay the product is 0 and any finite probe passes.
+      EXPECT_LE(std::fabs(s.re) * longest, 20.0);
     }
   }
 }
